The helper that runs child programs in these tests does not clean up reliably when a program misbehaves. A program that closes its output but keeps running blocks the test run until it exits by itself, whatever timeout was given. A program that cannot be started leaves file descriptors open in the test process, and a terminal that cannot be opened goes unnoticed. The timeout should cover the whole wait, an overdue program should be killed and reported as a failure, and a failed start should leave no descriptors behind. Tests should pin down the timeout, failed-start and basic reporting behaviour.

The timeout of `finish` covers only half of what the function does. It computes a deadline and calls `pump` until there is nothing more to read or the deadline has passed. Then it looks at `m_outFd` and `m_errFd`, and only if one of them is still open does it report a failure and send `SIGKILL`. After that it calls `waitpid` with options 0, which blocks without any limit.

The check treats the end of the output as if it were the end of the process, and these are two different events. A program can close both streams and then hang in its shutdown, for example while it joins a worker thread. Both descriptors are then closed on our side, the branch with the kill is skipped, and the blocking `waitpid` waits for as long as the program cares to live. A hang at exit is a typical fault of a program with a main loop and workers, so this is the case where the timeout matters most.

Take a shell script that prints a word, redirects both streams to `/dev/null` and then sleeps for 600 seconds, and call `finish` with 200 ms. Today both descriptors are closed, no failure is recorded, and `waitpid` returns after about ten minutes with status 0. The test would even look successful. With the deadline applied to the exit as well, the same call records one failure after about 200 ms, kills the process and returns a status of minus `SIGKILL`, which is -9.

For the wait itself I use `waitpid` with `WNOHANG` in a short loop that sleeps 2 ms between attempts until the deadline. A healthy program exits almost at the same moment as its output ends, so the loop normally needs one or two rounds. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is a high price for a helper that lives inside a test runner. The loop tries once before it looks at the clock, so a process that has already ended is collected even if the deadline passed during the last read.

`waitpid` with `WNOHANG` returns 0 while the child is still running, and a nonzero value once it is collected or if the call fails. I treat every nonzero value as the end. In the error case `status` keeps its initial 0, which is also what the blocking call leaves there today, so that odd case does not change.

The failure message should say which of the two situations occurred, because they point to different faults. The present text, that the program did not end in time and is being killed, stays as it is for a program whose output is still open. For the other case the message also says that the program closed its output. In both cases `finish` still returns what was read up to then, so a test can look at it.

The second weakness is in the constructor of `Child`. It stores raw integers in `m_outFd` and `m_errFd` and relies on the destructor to close them. When a constructor throws, the destructor of that object does not run. If `posix_spawn` fails, the constructor closes `childOut` and `childErr` and throws, and the reading ends stay open until the test process ends. The same happens on the way to "no pseudo-terminal" if `grantpt` or `unlockpt` fails, and when the second `pipe2` fails after the first one succeeded.

With pipes, a path that does not exist therefore costs two descriptors per attempt, and with a terminal it costs one. After the change both attempts leave the number of open descriptors where it was. I could wrap the body in a `try` block and call `closeFd` from the handler, but then each new exit path would have to remember the local descriptors too. A small owning type solves it at the root, because members and locals that are already constructed are destroyed during unwinding. It also makes `closeFd` and the manual `close` calls after the spawn unnecessary.

There is a related silent fault in the terminal branch. The result of `::open` on the `ptsname` path goes into `childOut` and `childErr` without a check. If it were -1, `posix_spawn_file_actions_adddup2` would reject it, but its return value is ignored as well. The program would then start with the output of the test runner and write there, while the test waits on an empty terminal. An explicit check with its own exception turns this into a clear error at the right place.

On a terminal one descriptor serves both streams, and today the code compares `childErr` with `childOut` to avoid closing it twice. With ownership there can be only one owner, so `childErr` stays closed in that mode and the second `adddup2` falls back to `childOut`. The parent's copies of the writing ends must be gone before anyone reads, since otherwise the end of the output would never arrive. They are locals of the constructor, so they are closed when it returns.

In the destructor the order stays correct. The body first kills and collects a process that is still there, and the members are closed afterwards, because member destructors run after the body. In `pump` only the access to the numbers changes. The decision which stream an entry belongs to must still be made before the descriptor is closed, and it is.

The tests for this should not depend on the example programs, which are supposed to behave well. `/bin/sh` with one-line scripts gives exact control. One script checks the exit code and the two separate streams, one checks that a signal becomes a negative status, and one checks that the program really gets a terminal with `TERM=xterm` and the requested number of columns. For 100 columns, `stty size` should print 24 and 100, since `setColumns` uses 24 rows.

The timeout tests must expect a failure without failing themselves. GoogleTest offers an interceptor for this in `gtest/gtest-spi.h`, which collects the failures of the current thread. Both situations should run with pipes and with a terminal, because the end of the output shows up differently: a pipe reads as zero bytes, whereas a terminal gives a read error on Linux. To avoid a race with a slow shell, each test first waits until the script has reached the state in question and only then calls `finish` with 200 ms. The upper bound on the elapsed time is a generous 30 seconds, far below the 600 seconds of the sleep, so a loaded machine or a sanitizer build should not trip it.

For the failed start I count open descriptors before and after with `fcntl` and `F_GETFD`, which needs no special file system. The missing program is a name inside a fresh `TempDir`, so it is certain not to exist. What would still need a different approach is a program that leaves grandchildren behind, since `SIGKILL` goes only to the direct child. The scripts therefore use `exec sleep`, so that the shell is replaced and no process outlives the test.

@@ -1,7 +1,8 @@
 // Runs the example host in child processes and checks what it prints: the events of every call
 // in --json mode, cancellation by SIGINT, plain output without control characters, the bar on
 // terminals of several widths and one made narrower during a call, a failed call, the
-// command-line errors, and the README's minimal program.
+// command-line errors, and the README's minimal program. The ChildProcess tests check the
+// helper that runs these programs, with short shell scripts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +53,35 @@
     int status = -1;  ///< the exit code, or minus the signal that ended the process
     std::string out;
     std::string err;
+};
+
+// An owned file descriptor: closed when its owner goes away, also when a constructor throws.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    void reset() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd = -1;
 };
 
 // A child process whose standard output and error are read through pipes, or both through a
@@ -64,31 +98,31 @@
                 environment.emplace_back(*entry);
             }
         }
-        int childOut = -1;
-        int childErr = -1;
+        // The child's ends; this process closes its copies when the constructor is left.
+        Descriptor childOut;
+        Descriptor childErr;  // not open with a terminal, where childOut serves both streams
         if (output == Output::Terminal) {
             environment.emplace_back("TERM=xterm");
-            m_outFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (m_outFd < 0 || ::grantpt(m_outFd) != 0 || ::unlockpt(m_outFd) != 0) {
+            m_outFd = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (!m_outFd.isOpen() || ::grantpt(m_outFd.get()) != 0 ||
+                ::unlockpt(m_outFd.get()) != 0) {
                 throw std::runtime_error("no pseudo-terminal");
             }
-            childOut = childErr = ::open(::ptsname(m_outFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            childOut =
+                Descriptor(::open(::ptsname(m_outFd.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (!childOut.isOpen()) {
+                throw std::runtime_error("cannot open the pseudo-terminal");
+            }
             setColumns(columns);
         } else {
-            int out[2];
-            int err[2];
-            if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-                throw std::runtime_error("pipe2 failed");
-            }
-            m_outFd = out[0];
-            m_errFd = err[0];
-            childOut = out[1];
-            childErr = err[1];
+            openPipe(m_outFd, childOut);
+            openPipe(m_errFd, childErr);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, childErr, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(
+            &actions, (childErr.isOpen() ? childErr : childOut).get(), STDERR_FILENO);
         // The child starts with SIGINT at its default and unblocked, whatever the test runner
         // set for itself.
         posix_spawnattr_t attributes;
@@ -114,10 +148,6 @@
             posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        ::close(childOut);
-        if (childErr != childOut) {
-            ::close(childErr);
-        }
         if (error != 0) {
             m_pid = -1;
             throw std::runtime_error("cannot start " + args[0]);
@@ -132,8 +162,6 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        closeFd(m_outFd);
-        closeFd(m_errFd);
     }
 
     /// Reads until `done(output so far)` holds; false when the output ends first or time is up.
@@ -159,17 +187,20 @@
         return m_out.size();
     }
 
-    /// Reads everything and waits for the process to end; kills it after `timeout`.
+    /// Reads everything and waits for the process to end, both within `timeout`. A process that
+    /// takes longer is reported as a failure and killed, even if it has closed its output.
     Finished finish(Clock::duration timeout = RUN_TIMEOUT) {
         Clock::time_point const deadline = Clock::now() + timeout;
         while (pump(deadline)) {
         }
-        if (m_outFd >= 0 || m_errFd >= 0) {
-            ADD_FAILURE() << "the program did not end in time; killing it";
+        bool const outputEnded = !m_outFd.isOpen() && !m_errFd.isOpen();
+        int status = 0;
+        if (!outputEnded || !waitForExit(deadline, status)) {
+            ADD_FAILURE() << "the program " << (outputEnded ? "closed its output but " : "")
+                          << "did not end in time; killing it";
             ::kill(m_pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         Finished finished;
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -179,18 +210,32 @@
     }
 
   private:
-    static void closeFd(int& fd) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    static void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    // Waits for the process to end and sets `status`; false when the deadline passes first.
+    bool waitForExit(Clock::time_point deadline, int& status) const {
+        // With WNOHANG, 0 means that the process is still running.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     void setColumns(unsigned short columns) const {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
-        if (::ioctl(m_outFd, TIOCSWINSZ, &size) != 0) {
+        if (::ioctl(m_outFd.get(), TIOCSWINSZ, &size) != 0) {
             throw std::runtime_error("cannot set the terminal's size");
         }
     }
@@ -200,7 +245,7 @@
     bool pump(Clock::time_point deadline,
               std::optional<std::chrono::milliseconds> wait = std::nullopt) {
         std::vector<pollfd> fds;
-        for (int const fd : {m_outFd, m_errFd}) {
+        for (int const fd : {m_outFd.get(), m_errFd.get()}) {
             if (fd >= 0) {
                 fds.push_back({fd, POLLIN, 0});
             }
@@ -222,21 +267,21 @@
             if (entry.revents == 0) {
                 continue;
             }
-            bool const isOut = entry.fd == m_outFd;
+            bool const isOut = entry.fd == m_outFd.get();
             char buffer[4096];
             ssize_t const count = ::read(entry.fd, buffer, sizeof buffer);
             if (count > 0) {
                 (isOut ? m_out : m_err).append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                closeFd(isOut ? m_outFd : m_errFd);
+                (isOut ? m_outFd : m_errFd).reset();
             }
         }
         return true;
     }
 
     pid_t m_pid = -1;
-    int m_outFd = -1;
-    int m_errFd = -1;
+    Descriptor m_outFd;  // a terminal's output and errors both come through this one
+    Descriptor m_errFd;
     std::string m_out;
     std::string m_err;
 };
@@ -320,6 +365,101 @@
 std::string readFile(std::filesystem::path const& path) {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> shellCommand(std::string const& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+std::size_t openDescriptors() {
+    std::size_t count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives `child`, which would run for minutes, a fifth of a second to finish. Checks that it is
+// killed soon after that, with one failure that says `report`, and returns what it left.
+Finished finishOverdue(Child& child, std::string const& report) {
+    testing::TestPartResultArray failures;
+    Finished finished;
+    Clock::time_point const start = Clock::now();
+    {
+        testing::ScopedFakeTestPartResultReporter const interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        finished = child.finish(200ms);
+    }
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(finished.status, -SIGKILL);
+    EXPECT_EQ(failures.size(), 1);
+    if (failures.size() == 1) {
+        std::string const message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(report), std::string::npos) << message;
+    }
+    return finished;
+}
+
+TEST(ChildProcess, ReportsTheExitCodeAndBothStreams) {
+    Child child(shellCommand("echo out; echo err >&2; exit 7"));
+    Finished const run = child.finish();
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheProgram) {
+    Child child(shellCommand("echo ready; exec sleep 600"));
+    ASSERT_TRUE(child.readUntil([](std::string const& out) { return out == "ready\n"; }));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.finish().status, -SIGKILL);
+}
+
+TEST(ChildProcess, GivesTheProgramATerminalOfTheWantedWidth) {
+    Child child(shellCommand("test -t 1 && test -t 2 && echo $TERM && stty size <&1"),
+                Child::Output::Terminal, 100);
+    Finished const run = child.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "xterm\r\n24 100\r\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ChildProcess, OverdueProgramWithOpenOutputIsKilled) {
+    for (Child::Output const output : {Child::Output::Pipes, Child::Output::Terminal}) {
+        bool const terminal = output == Child::Output::Terminal;
+        SCOPED_TRACE(terminal ? "terminal" : "pipes");
+        Child child(shellCommand("echo started; exec sleep 600"), output);
+        ASSERT_TRUE(child.readUntil(
+            [](std::string const& out) { return out.find('\n') != std::string::npos; }));
+        Finished const run = finishOverdue(child, "the program did not end in time");
+        EXPECT_EQ(run.out, terminal ? "started\r\n" : "started\n");
+    }
+}
+
+// The end of the output is not the end of the program: the timeout holds for both.
+TEST(ChildProcess, OverdueProgramWithClosedOutputIsKilled) {
+    for (Child::Output const output : {Child::Output::Pipes, Child::Output::Terminal}) {
+        bool const terminal = output == Child::Output::Terminal;
+        SCOPED_TRACE(terminal ? "terminal" : "pipes");
+        Child child(shellCommand("echo closing; exec >/dev/null 2>&1; exec sleep 600"), output);
+        // No output satisfies this condition, so it reads until the output ends.
+        ASSERT_FALSE(child.readUntil([](std::string const&) { return false; }));
+        Finished const run =
+            finishOverdue(child, "the program closed its output but did not end in time");
+        EXPECT_EQ(run.out, terminal ? "closing\r\n" : "closing\n");
+    }
+}
+
+TEST(ChildProcess, FailedStartLeavesNoDescriptorOpen) {
+    alm::test::TempDir dir;
+    std::string const missing = (dir.path() / "missing").string();
+    std::size_t const before = openDescriptors();
+    EXPECT_THROW(Child({missing}), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before) << "after a start with pipes";
+    EXPECT_THROW(Child({missing}, Child::Output::Terminal), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before) << "after a start with a terminal";
 }
 
 TEST(ExampleHost, JsonRunShowsEveryCallInOrder) {
